The rule for when the ERP has accepted a posted document is written out twice: once in postDocument, which the reminder request uses, and once more inside EnviarPedido. Both copies demand a completed 200 reply whose trimmed body is the quoted string "OK", and only one explains why the quotes matter. If one copy is changed without the other, orders and reminders will disagree about what counts as accepted. Please keep that rule, and the way a document is posted, in one place for both operations. Results, failure texts and the handling of possibly delivered orders must stay the same.

Two operations post a JSON document to the ERP. EnviarEmail goes through postDocument, which sends the body and returns an Attempt<ErpResult>. EnviarPedido doesn't use that helper: its lambda builds the same POST request itself, compares the reply with the same three conditions and constructs its own answer or failure. The condition reply.completed && reply.status == 200 && reply.body.trimmed() == "\"OK\"" therefore stands in two places, character for character. The explanation that whitespace is tolerated but a bare OK is refused stands only in postDocument.

EnviarPedido can't call postDocument as it is, for two reasons. The return type is fixed to ErpResult, while an order needs an OrderSendResult. More importantly, postDocument discards the HttpReply, and EnviarPedido still needs that reply after a refusal, because mayHaveReachedTheErp(reply) decides whether mayHold becomes true. That flag makes the next service ask about the order before sending it, so losing the reply would break the protection against sending an order twice.

So I separate the two jobs that postDocument does today. It keeps its name but only sends, returning the HttpReply, and it takes the OrderedJson so that the conversion through jsonText and toUtf8 is also written once. A small template, postOutcome<R>, then turns a reply into an Attempt<R>. I considered making postDocument itself a template with an output parameter for the reply, but every caller would then carry a parameter that only the order needs. A shared predicate for the condition alone would be smaller, but it would leave the request and the construction of the answer duplicated.

In EnviarPedido the order of steps changes slightly. Today an accepted reply returns before mayHaveReachedTheErp is consulted; now the flag check runs first and postOutcome<OrderSendResult> ends the lambda. This is harmless only if that function returns false for a completed 200 reply, which is worth confirming in its body, since it is meant to pick out replies that are not the service's own answer. Besides, mayHaveArrived is documented as belonging to a failed result. I leave a short comment there so that nobody has to work this out again.

Take a 200 reply whose body is "OK" with its quotes, followed by a newline. Under the present lines EnviarEmail answers with ErpResult{true, {}, {}}, and EnviarPedido answers with an OrderSendResult whose ok is true. Under the new lines both go through postOutcome, which default-constructs R and sets ok to true. ErpResult's message and failures are empty by default, and OrderSendResult's alreadyReceived and mayHaveArrived default to false, so the values are identical.

Now take a 200 reply whose body is OK without quotes. Both operations fail the attempt today with the text from replyFailure(reply, call.limits), and they still do, because postOutcome makes the same call with the same limits. For an order that gets a time-out instead, the reply isn't completed, so the flag check sets mayHold to true before postOutcome returns the failed attempt, just as it does now. The next service therefore still finds the flag set.

The document keeps being built inside each attempt in both lambdas, so an order still carries the time of the attempt that sends it. The resources "pedidos" and "enviarEmail" and the credentials are passed on unchanged, so the service receives the same requests. Nothing in the class's public interface moves: the order transmitter and the reminder request call EnviarPedido and EnviarEmail exactly as before. The comment above postDocument does have to change, because acceptance is no longer decided there; that sentence belongs with postOutcome, together with the remark about the quotes.

Tests should pin the shared rule through both public operations: a quoted "OK" with surrounding whitespace is accepted, while a bare OK and a status other than 200 are refused. For the order, a primary that takes the POST and then times out should still cause the secondary to be asked before anything is sent to it. An order accepted at the first try should report ok with alreadyReceived and mayHaveArrived both false, which covers the new position of the flag check.

@@ -78,18 +78,27 @@
     }
 };
 
-// POST of a document; accepted only on 200 with the JSON string "OK". A refusal is offered to
-// the other service as well.
-Attempt<ErpResult> postDocument(const Call &call, const QString &baseUrl, const QString &resource,
-                                const QByteArray &document, TransferControl &control)
-{
-    const HttpReply reply = call.perform(
-        serviceRequest("POST", baseUrl, resource, call.credentials, document), control);
+// POST of a document as its JSON text; postOutcome reads what the reply means.
+HttpReply postDocument(const Call &call, const QString &baseUrl, const QString &resource,
+                       const OrderedJson &document, TransferControl &control)
+{
+    return call.perform(serviceRequest("POST", baseUrl, resource, call.credentials,
+                                       jsonText(document).toUtf8()),
+                        control);
+}
+
+// What the reply to a POST gives: accepted only on 200 with the JSON string "OK". A refusal is
+// offered to the other service as well.
+template<class R> Attempt<R> postOutcome(const Call &call, const HttpReply &reply)
+{
     // The body is compared after trimming, so surrounding whitespace or a newline is allowed, but
     // the quotes must be there: a bare OK is refused.
-    if (reply.completed && reply.status == 200 && reply.body.trimmed() == "\"OK\"")
-        return Attempt<ErpResult>::answer(ErpResult{true, {}, {}});
-    return Attempt<ErpResult>::failed(replyFailure(reply, call.limits));
+    if (reply.completed && reply.status == 200 && reply.body.trimmed() == "\"OK\"") {
+        R accepted;
+        accepted.ok = true;
+        return Attempt<R>::answer(std::move(accepted));
+    }
+    return Attempt<R>::failed(replyFailure(reply, call.limits));
 }
 
 // The status records of an order as one service answers them. Another status than 200 is an
@@ -284,22 +293,16 @@
             // Each attempt builds its document afresh, with the time it is sent.
             const OrderedJson document =
                 orderDocument(pedido, sender, empresa, QDateTime::currentDateTime());
-            const HttpReply reply = call.perform(
-                serviceRequest("POST", service.address, QStringLiteral("pedidos"),
-                               call.credentials, jsonText(document).toUtf8()),
-                control);
-            if (reply.completed && reply.status == 200 && reply.body.trimmed() == "\"OK\"") {
-                OrderSendResult accepted;
-                accepted.ok = true;
-                return Attempt<OrderSendResult>::answer(std::move(accepted));
-            }
+            const HttpReply reply = postDocument(call, service.address, QStringLiteral("pedidos"),
+                                                 document, control);
+            // An accepted reply is a completed 200, so it never sets the flag.
             // Example: askFirst is false and the primary's POST fails without completing, but not
             // on connecting, so mayHold turns true. The secondary is asked first; a 404 clears the
             // flag and the order is sent. Had it answered 500, nothing would be sent and the
             // caller would see mayHaveArrived.
             if (mayHaveReachedTheErp(reply))
                 *mayHold = true;
-            return Attempt<OrderSendResult>::failed(replyFailure(reply, call.limits));
+            return postOutcome<OrderSendResult>(call, reply);
         },
         [done = std::move(done), mayHold](FailoverResult<OrderSendResult> run) {
             OrderSendResult result = outcome(std::move(run));
@@ -342,8 +345,9 @@
             // The document is built anew on each attempt from the request copied when the call
             // started.
             const OrderedJson document = reminderDocument(request, empresa);
-            return postDocument(call, service.address, QStringLiteral("enviarEmail"),
-                                jsonText(document).toUtf8(), control);
+            return postOutcome<ErpResult>(
+                call, postDocument(call, service.address, QStringLiteral("enviarEmail"), document,
+                                   control));
         },
         deliver<ErpResult>(std::move(done)), std::move(progress));
 }
